The two actions that compare a flash slot with a file or a core begin with the same work, written out twice: they read the slot and the file name, set the run's address and report both words. The shared comparison then takes five separate arguments, two of which repeat the address and length that the run's state already holds. An adjustment to one action is easily missed in the other. Please have that common start written once and the comparison called without the repeated values. Messages, report fields and their order, and results must stay as they are.

Both actions open with the same five steps. They turn the next word into a slot number with accepted_number, take the following word as a file name, store slot_address(slot) in state.address, and report "slot" and "file" through json_field. The only differences are the local name, which is name in one action and core_name in the other, and the optional ROM word, which action_comparerbf takes between reading its words and reporting them.

The second awkwardness is the parameter list of compare_slot: image, length, slot, address and name. In both calls the address argument is state.address. The length argument is state.length in action_comparerbf, and in action_compareslot it is count, which has been stored in state.length just before the empty-file check. So two of the five arguments are copies of what the run's state holds, and length, slot and address are three neighbouring std::uint32_t parameters that the compiler would let a caller swap without complaint.

The slot and the file name belong together: they are the two words the user typed, they are reported together, and both appear in the two result messages. I therefore group them in a small struct, ComparedSlot, with the members number and file. A helper, take_compared_slot, fills it from the arguments, sets state.address and reports the two fields. Each action then starts with a single call and keeps only what is particular to it.

With the state passed in, compare_slot needs three arguments: the state, the image and the ComparedSlot. It takes the state as a const reference, because it only reads the address and the length. The image has to remain a parameter of its own, since the raw file is compared from file_buffer and the assembled core from image_buffer, and the state alone does not say which of the two is meant.

I considered having compare_slot compute slot_address itself from the slot number and leaving state.address out of it. That would also shorten the list, but the actions must store the address in the state anyway, because it is carried from one action to the next. Computing it a second time would put back the kind of repetition I want to remove. Merging the two actions into one function with a switch for the core case is not attractive either: one reads a single raw file and refuses an empty one, while the other builds an image from up to two files, so the merged body would mostly be branches.

The order of operations needs care in two places. The helper must take the slot word before the file word, so I write these as two separate statements in that order. In action_comparerbf the helper reports "slot" and "file" before the ROM word is looked at, whereas today the ROM word is taken first and the reports follow. The words are still consumed in the sequence slot, core, ROM, and the "rom" field still comes after the other two, so neither the parsing nor the report changes.

The length also needs a check in action_compareslot. There the size is read into the local count and reaches state.length only after read_raw_image has returned done. I keep that local instead of passing state.length directly to read_raw_image, because otherwise a refused file might disturb the length that the run carries on. By the time compare_slot runs, state.length equals count, so reading it from the state gives the same number as the argument does now.

The same action asks option_word(action_compareslot) twice, once for read_raw_image and once for the message about an empty file. I look the word up once, before the file is read, and use it in both places. The lookup only supplies the option's name for messages, so doing it once and a little earlier has no visible effect.

Take slot 3 and a raw file core.bin of 70000 bytes. Today compare_slot receives the length 70000, the slot 3 and the address 0x300000, and rounds the length up to 131072 bytes, which is two sectors. With the new signature it finds 70000 in state.length and 0x300000 in state.address, and computes the same 131072. If the flash matches, both forms print "slot 3 matches 'core.bin' (131072 bytes)" and return done.

For an empty file, count is 0 and the action stops before the comparison. The present lines print the option's word followed by ": 'empty.bin' is empty" for a file of that name, and return failed. The new lines print the same text, with the name coming from slot.file and the word from the single lookup. The "slot" and "file" fields have already been reported by then, as they are today.

Two comments have to follow the code. The one above compare_slot speaks of the image's first `length` bytes, and the one about padding speaks of the bytes between `length` and `size`. Since length is no longer a parameter, both should say `state.length`, and the first can also mention that the comparison starts at `state.address`. The messages keep their format strings and the cast of the slot number to int; only the source of the values differs.

No new behaviour needs a test, but existing behaviour is worth pinning down for both options: the report carries slot, file, address and bytes in that order, with rom after file when a ROM is given. A test should also cover a difference, checking the message with the slot number and file name, and an empty raw file. One more useful case is a core without a ROM followed directly by another option, which confirms that the next word is still left in place for that option.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Compares the whole sectors that programming the image's first `length` bytes would erase.
-ActionResult compare_slot(std::span<const std::uint8_t> image, std::uint32_t length,
-                          std::uint32_t slot, std::uint32_t address, const char* name) {
+// The first two words of either option: the slot, and the file it is compared with.
+struct ComparedSlot {
+    std::uint32_t number = 0;
+    const char* file = nullptr;
+};
+
+// Takes the two words and reports them; the slot's address becomes the run's address.
+ComparedSlot take_compared_slot(DriverState& state, Arguments& args) {
+    ComparedSlot slot;
+    slot.number = accepted_number(args.take());
+    slot.file = args.take();
+    state.address = slot_address(slot.number);
+    json_field("slot", slot.number);
+    json_field("file", slot.file);
+    return slot;
+}
+
+// Compares the whole sectors that programming the image's first `state.length` bytes at
+// `state.address` would erase.
+ActionResult compare_slot(const DriverState& state, std::span<const std::uint8_t> image,
+                          const ComparedSlot& slot) {
     if (interrupt_requested()) {
         // A signal that came while the files were being read ends the action here, before any
         // flash is read and before "address" and "bytes" reach the report.
@@ -28,15 +46,15 @@
     }
     progress_label = "Comparing";
     // The buffer was filled with ErasedByte before the file went in, so everything between
-    // `length` and `size` is 0xFF and the flash must be erased there too for a match. A length of
-    // 1 compares one whole sector.
-    const std::uint32_t size = round_up(length, SectorSize);
-    json_field("address", address);
+    // `state.length` and `size` is 0xFF and the flash must be erased there too for a match. A
+    // length of 1 compares one whole sector.
+    const std::uint32_t size = round_up(state.length, SectorSize);
+    json_field("address", state.address);
     json_field("bytes", size);
     FlashComparison comparison;
     // A negative result means there is no verdict, so "matches" stays out of the report. A mere
     // difference is not an error at this point; it shows in `comparison.differing`.
-    if (tovarin_compareflash(image.first(size), address, comparison) < 0) {
+    if (tovarin_compareflash(image.first(size), state.address, comparison) < 0) {
         return ActionResult::failed;
     }
     json_field("matches", comparison.differing == 0);
@@ -45,55 +63,46 @@
         json_field("differing", comparison.differing);
         std::fprintf(stderr,
                      "slot %d differs from '%s' at %08x: file %02x, flash %02x (%u bytes differ)\n",
-                     static_cast<int>(slot), name, comparison.first, comparison.expected,
-                     comparison.found, comparison.differing);
+                     static_cast<int>(slot.number), slot.file, comparison.first,
+                     comparison.expected, comparison.found, comparison.differing);
         return ActionResult::failed;
     }
-    say("slot %d matches '%s' (%u bytes)\n", static_cast<int>(slot), name, size);
+    say("slot %d matches '%s' (%u bytes)\n", static_cast<int>(slot.number), slot.file, size);
     return ActionResult::done;
 }
 
 }  // namespace
 
 ActionResult action_compareslot(DriverState& state, Arguments& args) {
-    const std::uint32_t slot = accepted_number(args.take());
-    const char* name = args.take();
-    state.address = slot_address(slot);
-    json_field("slot", slot);
-    json_field("file", name);
+    const ComparedSlot slot = take_compared_slot(state, args);
+    const std::string_view option = option_word(action_compareslot);
     std::uint32_t count = 0;
-    if (const ActionResult read =
-            read_raw_image(state, option_word(action_compareslot), name, SlotSize, count);
+    if (const ActionResult read = read_raw_image(state, option, slot.file, SlotSize, count);
         read != ActionResult::done) {
         return read;
     }
     state.length = count;
     if (count == 0) {
         // --flashslot programs nothing from an empty file: there is nothing to compare.
-        const std::string_view option = option_word(action_compareslot);
         std::fprintf(stderr, "%.*s: '%s' is empty\n", static_cast<int>(option.size()),
-                     option.data(), name);
+                     option.data(), slot.file);
         return ActionResult::failed;
     }
-    return compare_slot(state.file_buffer, count, slot, state.address, name);
+    return compare_slot(state, state.file_buffer, slot);
 }
 
 ActionResult action_comparerbf(DriverState& state, Arguments& args) {
-    const std::uint32_t slot = accepted_number(args.take());
-    const char* core_name = args.take();
+    const ComparedSlot slot = take_compared_slot(state, args);
     // Peeking first leaves the next word in place when it is no ROM name, so that it can still be
     // taken as the following option.
     const char* rom_name = takes_optional_argument(args.peek()) ? args.take() : nullptr;
-    state.address = slot_address(slot);
-    json_field("slot", slot);
-    json_field("file", core_name);
     if (rom_name != nullptr) {
         json_field("rom", rom_name);
     }
     // `announce` stays false, which keeps the "flashing" lines of build_slot_image quiet and
     // leaves `address` unused.
     const CoreFiles files{
-        .option = option_word(action_comparerbf), .core = core_name, .rom = rom_name};
+        .option = option_word(action_comparerbf), .core = slot.file, .rom = rom_name};
     // The length comes back unrounded. When the ROM is refused after the core was built,
     // `state.length` still holds the length of header and bitstream alone.
     if (const ActionResult built = build_slot_image(state, files, state.length);
@@ -102,5 +111,5 @@
     }
     // The assembled slot is in the image buffer; the file buffer holds just the raw bitstream,
     // without header or ROM.
-    return compare_slot(state.image_buffer, state.length, slot, state.address, core_name);
+    return compare_slot(state, state.image_buffer, slot);
 }
